The drawing-order test in the design tests can pass on a broken order. If a button is missing while another control is listed twice, the total is still right and the missing button counts as topmost. The buttons are also compared with a single ray segment only. The test should fail when a designed control is missing, doubled or drawn above a button, so that its name holds true.

The `rank` lambda subtracts `order.begin()` from whatever `std::find` returns. For a control that is not in the drawing order, `std::find` returns `order.end()`, so the lambda gives `order.size()`, which is higher than any real position. The button check asks for a high rank, `EXPECT_GT(rank(*button), rank(f.sigai[17]))`, so an absent button satisfies it. Only the `order.size()` check can then notice the loss, and it counts entries without looking at which controls they are.

Suppose the order lacks `Command1` but holds `re` twice at the top. The size is still 45, `rank(f.Command1)` is 45, `rank(f.sigai[17])` is 41, and every button comparison passes. A second example is `sigai[5]` drawn last, at index 44, with the buttons at 41 to 43 and `sigai[17]` at 40. The buttons are compared with `sigai[17]` alone, so they still pass although a ray segment covers them.

I want a missing control to rank at -1. In the first example the comparison for `Command1` becomes -1 > 41 and fails. The upward chain stays sound as well: a missing control fails where it is the upper one of a pair, and the checks that `ho` is at 0 and `def` at 1 cover the bottom. An `ASSERT` on the result of the find would be the obvious alternative, but it cannot sit in a lambda that returns a value, and the -1 lets the remaining comparisons still run and report.

The sentinel alone does not catch a doubled control, nor a missing one that no comparison uses. For that I go through `designTable`, which already names the designed controls, and count each one in the order. A hidden text field must occur zero times and any other control exactly once. The existing comment puts the total at four fewer than the table's 49 rows, and the form declares its four text fields as never drawn, so the two agree. The same loop can require all three buttons to lie above each drawn control that is not a button. This includes `sigai[17]`, so the present comparison is kept. In the second example, 43 > 44 is false for the highest button, and the failure message names both controls. Listing the full expected sequence would be stricter, but it would also fix the order inside each control array, which this test's name does not promise.

The size check stays, because the table can only account for controls that it lists: an extra entry from elsewhere would still show up in the total. Its comment can now say that the four rows left out are the text fields. The form declares its drawn controls bottom first with the three buttons last, so the stricter checks should hold for the program as it stands. Nothing outside the test has to change, and `std::count` comes from `<algorithm>`, as `std::find` does.

@@ -232,9 +232,12 @@
 TEST(Design, DrawingOrderPutsButtonsOnTopAndTheHoleAtTheBottom) {
   Scenario s;
   const auto& order = s.f().drawOrder();
-  // A control missing from the drawing order gets order.size() from the failed find, so it ranks
-  // above everything and the comparisons below still run.
-  auto rank = [&](const form::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
+  // A control missing from the drawing order ranks at -1, below everything, so a missing button
+  // cannot pass for one on top; the comparisons below still run.
+  auto rank = [&](const form::Control& c) {
+    const auto found = std::find(order.begin(), order.end(), &c);
+    return found == order.end() ? -1 : found - order.begin();
+  };
   const auto& f = s.f();
   EXPECT_EQ(rank(f.ho), 0);
   EXPECT_EQ(rank(f.def), 1);
@@ -245,11 +248,20 @@
   for (std::size_t i = 1; i < upward.size(); ++i) {
     EXPECT_LT(rank(*upward[i - 1]), rank(*upward[i])) << upward[i]->name() << upward[i]->index();
   }
-  for (const form::Control* button : {&f.st, &f.Command1, &f.re}) {
-    EXPECT_GT(rank(*button), rank(f.sigai[17]));
-  }
-  // The total is 45, four fewer than the 49 rows of designTable, so not every control in the table
-  // takes part in the drawing order.
+  for (const auto& row : designTable(f)) {
+    // The hidden text fields are never drawn; every other control is drawn exactly once, so a
+    // doubled control cannot make up for a missing one in the total below.
+    const form::Kind kind = row.control.kind();
+    const bool drawn = kind != form::Kind::TextField;
+    EXPECT_EQ(std::count(order.begin(), order.end(), &row.control), drawn ? 1 : 0) << row.name;
+    if (!drawn || kind == form::Kind::Button) continue;
+    // Each button lies above everything drawn that is not a button.
+    for (const form::Control* button : {&f.st, &f.Command1, &f.re}) {
+      EXPECT_GT(rank(*button), rank(row.control)) << button->name() << " over " << row.name;
+    }
+  }
+  // The total is 45, four fewer than the 49 rows of designTable: the four text fields stay out.
+  // It also catches an entry that the table does not know.
   EXPECT_EQ(order.size(), 1u + 1 + 7 + 3 + 1 + 5 + 4 + 1 + 1 + 18 + 3);
 }
 
